Right after a rename, a move to the Trash or a delete succeeds, the Files tab shows the old rows until the new listing arrives. In that gap, e or Enter on a file that is gone starts the editor on a missing path, where saving could bring the old name back. Opening or closing a folder that is gone asks for a listing by its old path. New File and New Folder anchor to the vanished row. Opening and toggling such a row should do nothing, and a new entry should go to the nearest listed folder above it that still exists, or to the root.

A successful file operation changes the disk before it changes the rows. FilesState records that gap in rows_behind, which stays true until the listing requested for the operation is installed. F2 and the delete keys are already held during the gap, but opening in the editor, toggling a folder and starting a create take the selected row at face value, so they can act on a path that no longer exists.

The editor case matters most. open_selected_in_editor checks only that a row is selected and is not a folder, then passes ctx_->root() / row->path to the host. Suppose the root is /w and notes.md has just been renamed to plan.md. The row still says notes.md, so e asks for /w/notes.md. Most editors open an empty buffer for a missing path, and saving it would leave a second file beside plan.md. With the new check the host is not called at all for that row.

The folder case is quieter. toggle_selected_folder toggles the row and calls refresh_file_tree_with_target with the selected path. That call issues a new generation, so the listing already in flight for the operation is ignored when it arrives. If old has become new, the replacement listing looks for old, does not find it, and falls back to an index, so the renamed folder may not end up selected. Returning before the toggle leaves the expanded set and the pending listing alone.

For a create, begin_create passes the selected index to resolve_create_anchor whether or not the entry still exists. Take src at row 0 with depth 0 and src/a.txt at row 1 with depth 1, where a.txt has just been deleted. Today the call receives 1, and the editor is anchored to a path that the next listing lacks; a create whose anchor is gone then moves to the root, although src is still there. With the new lookup the call receives 0, so the entry goes into src. If the vanished row is a top-level README.md, the lookup returns nullopt, which means the root.

The parent lookup relies on the rows being in pre-order, so the parent of a row is the closest earlier row with a smaller depth. The lookup repeats while the row it reaches is also gone. That covers a selected child of a folder that was itself renamed: both the child and the folder fail the check, and the search continues upwards. A row at depth 0 has no earlier row of smaller depth, so the inner loop stops at index 0 and yields nullopt.

I considered holding these actions as F2 is held and running them once the listing lands. That needs new kinds of held key and code to replay them, both of which belong to other files. Refusing everything while rows_behind is true would be simpler, but it would also ignore Enter on an unrelated file that is perfectly valid. Asking the disk about the one row concerned separates the two situations, and because rows_behind is tested first, there is no file system call outside the gap.

The disk check uses symlink_status, so a dangling link counts as present: the link itself is still an entry in the tree. Only file_type::not_found counts as gone. If the status cannot be determined for another reason, such as a permission error, the action proceeds as it does now. Enter on a folder or a file goes through the same two functions, and so does a click on a folder, so they need no checks of their own. A click still selects the row it lands on.

A test should rename a file, let the operation finish without installing its listing, and check that e requests no editor, while e on an untouched file in the same gap still does. A second should press Enter on a renamed folder and check that the generation of file_tree_slot does not change and that the new name is selected once the listing lands. A third should delete src/a.txt and check that begin_create uses src as the parent, with the root as the parent when the deleted file was at the top level.

@@ -4,11 +4,46 @@
 // Every move of the selection (a key, a click on a row or below them, collapsing, a file shown
 // from a search) drops a pending delete prompt: its "y" answers for the row the user was asked
 // about, and must never land on that row once another one is selected.
+//
+// Between a finished file operation and its listing the rows may show an entry that is gone:
+// such a row is neither opened nor toggled, and no new entry is anchored to it.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/files/files_tab.h"
 
 namespace quor {
+
+namespace {
+
+// Whether `row` shows an entry that a finished file operation renamed or removed. The disk is
+// asked only while the rows are behind; a dangling link is still an entry.
+bool row_gone(const FilesState& s, const std::filesystem::path& root, std::size_t row) {
+  const auto& rows = s.tree.entries();
+  if (!s.rows_behind || row >= rows.size()) return false;
+  std::error_code ec;
+  return std::filesystem::symlink_status(root / rows[row].path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The row a new entry is placed by: the selected one or, when that is gone, the nearest folder
+// above it that is still there (none: the root).
+std::optional<std::size_t> create_row(const FilesState& s, const std::filesystem::path& root) {
+  const auto& rows = s.tree.entries();
+  std::size_t row = s.tree.selected();
+  if (row >= rows.size()) return std::nullopt;
+  while (row_gone(s, root, row)) {
+    // Rows are in pre-order: the parent is the closest earlier row of a smaller depth.
+    const std::size_t depth = rows[row].depth;
+    do {
+      if (row == 0) return std::nullopt;
+      --row;
+    } while (rows[row].depth >= depth);
+  }
+  return row;
+}
+
+}  // namespace
 
 const files::TreeEntry* FilesState::selected_row() const {
   const auto& rows = tree.entries();
@@ -51,6 +86,8 @@
 }
 
 void FilesTab::toggle_selected_folder() {
+  // The operation's own listing is on its way: one that looks for the old path must not replace it.
+  if (row_gone(*this, ctx_->root(), tree.selected())) return;
   tree.toggle_expand(tree.selected());
   refresh_file_tree_with_target(tree.selected_path());
 }
@@ -71,7 +108,10 @@
 
 void FilesTab::open_selected_in_editor() {
   const files::TreeEntry* row = selected_row();
-  if (row && !row->is_dir) ctx_->host().open_in_editor(ctx_->root() / row->path);
+  if (!row || row->is_dir) return;
+  // An editor started on a missing path could create the old name again.
+  if (row_gone(*this, ctx_->root(), tree.selected())) return;
+  ctx_->host().open_in_editor(ctx_->root() / row->path);
 }
 
 void FilesTab::click_row(std::size_t row) {
@@ -103,8 +143,7 @@
 }
 
 void FilesTab::begin_create(bool folder) {
-  const std::size_t sel = tree.selected();
-  auto [parent, anchor] = resolve_create_anchor(sel < tree.entries().size() ? std::optional(sel) : std::nullopt);
+  auto [parent, anchor] = resolve_create_anchor(create_row(*this, ctx_->root()));
   begin_tree_edit(folder ? TreeEditMode::NewFolder : TreeEditMode::NewFile, std::move(parent), std::nullopt, anchor);
 }
 
